Redrawing the graph from a start far into the history does needless work. Every sample before the start is converted to a pixel row, although only the newest earlier value of each variable decides where its curve enters the plot. With a long rolling history, a view scrolled close to the end pays mostly for rows that are overwritten at once. The plain painter also copies all those samples out of the store first. Passing the samples that lead up to the start should be cheap with either painter, and the resulting picture must stay exactly the same.

RedrawFromHistory rewinds the drawn store and walks it from its oldest entry. When start lies well inside the history, a large part of that walk covers samples that are never drawn. The program does call it this way: the graph redraws from viewStart, which is not zero for a scrolled view. The cost of the samples before start therefore matters as much as the cost of drawing.

Today each of those samples is treated as if its row mattered. In the plain loop the branch for e.timestamp < start runs lastY[e.variable] = ValueRow(e.value), and DrawChunkFast has the same branch with ly[i] = ValueRow(v). ValueRow is a 64-bit integer mapping of a value to a row, so it probably contains a division. The next earlier sample of the same variable overwrites the result before anything has used it.

Take two variables sampled together every 1000 µs from time 0, and a redraw with start = 4000000. There are 4000 sample times before the start, so 8000 entries. The present lines call ValueRow 8000 times, and 7998 of those rows are overwritten by a later entry. What the drawing needs is two rows, one per variable, taken from the entries at 3999000.

The plain loop has a second cost. It fetches entries with ReadChunk, which copies them into chunk, while the fast branch reads them in place through NextRun under the store's lock. All 8000 entries of the example are therefore copied just to be reduced to two rows. Nothing in the plain loop needs a copy, because it only reads fields of e.

The remedy is to separate passing the lead-in from drawing. A small helper local to the file, LeadIn, notes the latest value per variable while the walk is still before the start, and converts the noted values once when the first entry to be drawn turns up. In the example that means 8000 comparisons and 8000 plain assignments, but two ValueRow calls. The lead-in cannot avoid touching each entry, but the work per entry becomes trivial.

I considered going further and finding the start inside a run by binary search, then scanning backwards until each variable has been met. That would skip most entries altogether, but it relies on the timestamps being sorted. The present loops do not need that: they test every entry on its own. If an entry ever came out of order, a binary search could change the picture, and I do not want a speed-up whose correctness rests on an assumption about the writer.

For the same reason the two branches for e.timestamp < start stay in the painters. LeadIn stops at the first entry at or after start, and everything from there on goes through the painters' per-entry test. Suppose start is 1000 and the entries are variable 0 at 900 with value 5, variable 1 at 1000, variable 0 at 950 with value 7, and variable 0 at 1200. Today variable 0 gets ValueRow(5), then ValueRow(7), before its sample at 1200 is drawn. With the change the first comes from LeadIn, the second from the painter's branch, and the sample at 1200 meets the same row.

Entries with a variable outside 0..count-1 need the same care. Both painters skip them whatever their time. LeadIn passes over such an entry when it is early, without noting anything. When it lies at or after the start it ends the lead-in, and the painter then skips it as before. Ending the lead-in a little early is harmless, since the painters handle any earlier entries that follow.

A variable may have no sample before the start at all. The present code then leaves its lastY alone, and the helper has to do the same instead of writing some default. I keep the noted values as int64_t and initialise them to INT64_MIN, which no int32_t sample can equal, so that Settle can tell a missing value from a real one without a second array of flags.

The other boundary is a history that ends before the start. The loop then finishes without ever finding an entry to draw, yet today lastY still holds the rows of the last samples afterwards. Later drawing may use those rows, so Settle must also run after the loop in that case. The drawing flag tells the two situations apart, and the rows are settled once either way. An empty store comes out right too, because nothing was noted and Settle changes nothing.

With start = 0, which is also a common call, no timestamp can be below the start because the type is unsigned. Pass returns 0 after one comparison, Settle finds no noted value, and the whole run goes to the painter. The only addition is one small vector per redraw with an element per variable, which is negligible beside clearing the plot and drawing the labels.

Since the lead-in has to work on runs, I let both painters share one reading loop over NextRun. The pointer from NextRun is valid only while the store's mutex is held, so the lock now covers the plain painter's drawing of a run too, as it already does for the fast one. The function holds the graph's mutex, and a store's mutex is taken only inside that one, so this should not make the filling thread wait any longer. The chunk member is simply no longer used by this loop.

The choice of painter depends on fastDrawing and g.bw, and neither the loop nor the lead-in has a reason to change them. I evaluate the condition once before the loop. Where the lead-in ends in the middle of a run, run and n are moved past the passed entries, so DrawChunkFast and the plain loop both begin at the first entry at or after the start. The plain loop still stops after the first sample beyond timeBase, since that part stays as it is.

A test should compare surfaces and lastY, not timings. Useful cases are a start in the middle of a run, a start exactly on a sample's timestamp, a start after the last sample, a variable that first appears after the start, and an entry out of time order. Each should give the same pixels with fastDrawing on and off. The lead-in should also span more than one block of 2048 entries, so that noted values have to carry over from run to run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "display/surface.h"
 #include "display/graph/time_graph.h"
@@ -227,6 +229,41 @@
   return t;
 }
 
+// The stretch of the history before a redraw's start. None of it is drawn;
+// it only tells the row at which each variable's curve enters the plot, and
+// that is the row of the variable's newest value there. So the values are
+// noted while the walk passes them, and the newest ones are converted to
+// rows once, however long the stretch is.
+class LeadIn {
+ public:
+  LeadIn(int count, uint64_t start)
+      : start_(start), newest_(static_cast<size_t>(std::max(count, 0)), kNoValue) {}
+
+  // Notes the entries up to the first one at or after the start and returns
+  // that one's index; n when all of them are earlier.
+  int Pass(const SampleEntry* entries, int n) {
+    const int count = static_cast<int>(newest_.size());
+    int k = 0;
+    for (; k < n && entries[k].timestamp < start_; ++k) {
+      const int i = entries[k].variable;
+      if (i >= 0 && i < count) newest_[static_cast<size_t>(i)] = entries[k].value;
+    }
+    return k;
+  }
+
+  // Puts the curves on the rows of the noted values. A variable without a
+  // noted value keeps the row it has.
+  void Settle(TimeGraph* graph) const {
+    for (size_t i = 0; i < newest_.size(); ++i)
+      if (newest_[i] != kNoValue) graph->lastY[i] = graph->ValueRow(newest_[i]);
+  }
+
+ private:
+  static constexpr int64_t kNoValue = INT64_MIN;  // outside the 32-bit samples
+  uint64_t start_;
+  std::vector<int64_t> newest_;
+};
+
 }  // namespace
 
 // The sweep painter's inner loop for the common case (sample blocks one
@@ -251,6 +288,8 @@
     if (i < 0 || i >= count) continue;
     const int32_t v = e.value;
     if (e.timestamp < start) {
+      // Out of time order: the stretch before the start was passed already
+      // (LeadIn).
       ly[i] = ValueRow(v);
       continue;
     }
@@ -300,6 +339,10 @@
   FlushColumn();
 }
 
+// Draws one time base of the drawn store, beginning at `start`. The samples
+// that lead up to the start only give the rows at which the curves enter the
+// plot; they are passed without converting each of them, whichever painter
+// draws the rest.
 void TimeGraph::RedrawFromHistory(uint64_t start) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   SampleHistory* store = DrawnStore();
@@ -314,24 +357,35 @@
   DrawValueLabels();
   DrawTimeLabels(start);
   const SweepGeom g = MakeGeom(timeBase);
+  const bool byColumn = fastDrawing && g.bw == 1;
+  LeadIn lead(count, start);
+  bool drawing = false;  // an entry at or after the start was reached
   store->Rewind();
   bool done = false;
   while (!done) {
-    if (fastDrawing && g.bw == 1) {
-      // Drawn in place, one block run at a time under the store's lock.
-      std::lock_guard<std::recursive_mutex> storeLock(store->Mutex());
-      int n = 0;
-      const SampleEntry* run = store->NextRun(&n);
-      if (n == 0) break;
+    // Read in place by either painter, one block run at a time under the
+    // store's lock.
+    std::lock_guard<std::recursive_mutex> storeLock(store->Mutex());
+    int n = 0;
+    const SampleEntry* run = store->NextRun(&n);
+    if (n == 0) break;
+    if (!drawing) {
+      const int passed = lead.Pass(run, n);
+      if (passed == n) continue;
+      lead.Settle(this);
+      drawing = true;
+      run += passed;
+      n -= passed;
+    }
+    if (byColumn) {
       done = DrawChunkFast(g, run, n, start);
       continue;
     }
-    const int n = store->ReadChunk(chunk.data(), static_cast<int>(chunk.size()));
-    if (n == 0) break;
     for (int k = 0; k < n; ++k) {
-      const SampleEntry& e = chunk[static_cast<size_t>(k)];
+      const SampleEntry& e = run[k];
       if (e.variable < 0 || e.variable >= count) continue;
       if (e.timestamp < start) {
+        // Out of time order, as in DrawChunkFast.
         lastY[e.variable] = ValueRow(e.value);
         continue;
       }
@@ -343,6 +397,9 @@
       }
     }
   }
+  // The history ended before the start: the curves still stand on the rows
+  // of its last values.
+  if (!drawing) lead.Settle(this);
   FlushColumn();
   shownMax = runMax;
   shownMin = runMin;
